The level generator tests claim more than they check. A level passes as uniquely solvable when a brute-force count finds one solution, but nothing there establishes that the level's own lines are that solution. A line with its cells out of order, or two lines sharing a cell, could go unnoticed. The line limit is checked loosely, at a value far above what a small board needs, and small conflict budgets are not exercised. Please make the tests confirm that the reported lines are the only solution, including under tight line limits and small conflict budgets, since the packs rely on it.

The test that looks at finished levels ends with `SolutionEnumerator(stage).Count(2)` being 1. That proves that the stars admit exactly one solution, counted without the SAT solver. It does not prove that the solution is what `stage.lines` holds, because the enumerator works from each pair's first and last star and finds its own paths. The cell bookkeeping just above the count does not close the gap either. It collects every line cell into the `onLines` set and compares membership with the holes, so it loses both the order of the cells and any repetition.

Take a 5x5 level whose first line should be 0, 1, 2, 3, 4, and suppose the generator reports 0, 2, 1, 3, 4. The stars are still 0 and 4, the line still has five cells, `onLines` is the same set, and the count is still 1. The present checks around the set and the count all accept it, although the line jumps from 0 to 2. With the new lines, `StageCheck::ShapeFaults` looks at the stage first, and a step between cells that are not neighbours is one of the faults it reports, so the test fails with that fault's text.

The second example is cell 7 sitting on two lines. Inserting both lines into a set leaves a single 7, `onLines.count(7)` is 1, and if 7 is no hole the comparison is satisfied. When the cells go in one at a time, the second insertion of 7 returns false in `.second`, and the failure message names the cell. I keep this direct check even though the shape check also covers shared cells, because it costs three lines and does not depend on `StageCheck` being right.

The argument I want the tests to make has two halves. If the lines step between neighbours, share no cell and cover every open cell, then they are a solution. If the brute-force count is 1, then they are the only one. Neither half is enough alone, so I put both in one helper, `ExpectLinesAreTheOnlySolution`. The shape part is an `ASSERT_TRUE`, which leaves the helper before the count runs. A malformed stage therefore gives one clear fault instead of a confusing count, and the calling test still goes on to its next level.

I considered writing the neighbour test by hand from row and column arithmetic. I decided against it, because the board's idea of a neighbour belongs to the program, and the solver's talk of triangles suggests that it is not the plain four-way grid. `ShapeFaults` already knows the rule. I also considered `StageCheck::Faults` with uniqueness turned on, but that proves uniqueness with the SAT solver, and the generator relies on the same solver while joining paths. The enumerator is valuable precisely because it is independent, so I keep it for that half.

The line limit needs a sharper test too. With `maxLines` at 24, a 5x5 board has at most 25 open cells, so lines of three or more cells can never number more than eight, and the bound of 24 can hardly fail. The generated level itself gives a better range: I take its line count and run the same seed with each limit from 2 up to that count. A limit below the count excludes the level just seen, so the generator has to find another one or return none.

Under such a limit I do not require a level. `Generate` documents that it returns none when the seed's attempts produce nothing within the limit, and which limits succeed depends on the seed. What must hold is that any level returned has at most `maxLines` lines and that those lines are its only solution. I pass the same limit to the helper as the palette size, so the shape check applies it as well.

The conflict budget is the other option that could quietly weaken uniqueness. A proof that hits its limit gives no answer, and treating that as success would let a level with a second solution through. Small budgets of 1, 10 and 100 conflicts are the values most likely to provoke this. The header also promises that refusing such joins keeps generation deterministic, so each of these runs happens twice, and the two results must agree on whether there is a level, on its stage and on its effort.

Both new loops skip the solution check when no level comes out, so a particular limit or budget may exercise only the refusal. I accept that rather than guess which seeds succeed, and the level at the limit of 24 is still required to exist and now goes through the helper. I keep the budget cases on 5x5 boards with four seeds, because the enumerator is brute force and is meant for small levels.

@@ -9,6 +9,18 @@
 #include "board/StageFile.h"
 
 namespace {
+
+// The level's own lines are its only solution. The shape check shows that they are a
+// solution (neighbour steps, no cell shared or left out) of at most maxLines lines; the
+// count, which does not use the SAT solver and reads only the stars, that there is no
+// other.
+void ExpectLinesAreTheOnlySolution(const Stage& stage, int maxLines) {
+    StageCheck::Options checks;
+    checks.paletteColours = maxLines;
+    const auto faults = StageCheck::ShapeFaults(stage, checks);
+    ASSERT_TRUE(faults.empty()) << faults.front() << " in " << StageFile::Write(stage);
+    EXPECT_EQ(SolutionEnumerator(stage).Count(2), 1) << StageFile::Write(stage);
+}
 
 TEST(LevelGenerator, MakesTheSameUniqueLevelForTheSameSeed) {
     for (int size : {5, 7}) {
@@ -41,6 +53,20 @@
     const auto level = LevelGenerator::Generate(options);
     ASSERT_TRUE(level);
     EXPECT_LE(level->stage.lines.size(), 24U);
+    ExpectLinesAreTheOnlySolution(level->stage, options.maxLines);
+
+    // A tighter limit (1 is refused above) may leave the seed without a level, but must
+    // not give one over the limit.
+    const int lineCount = static_cast<int>(level->stage.lines.size());
+    for (int maxLines = 2; maxLines <= lineCount; ++maxLines) {
+        SCOPED_TRACE("at most " + std::to_string(maxLines) + " lines");
+        options.maxLines = maxLines;
+        const auto limited = LevelGenerator::Generate(options);
+        if (limited) {
+            EXPECT_LE(static_cast<int>(limited->stage.lines.size()), maxLines);
+            ExpectLinesAreTheOnlySolution(limited->stage, maxLines);
+        }
+    }
 }
 
 // What the packs rely on: the lines a level reports are its lines (starCount, and the
@@ -68,14 +94,39 @@
             std::set<std::int32_t> onLines;
             for (const Line& line : stage.lines) {
                 EXPECT_GE(line.line.size(), 3U);
-                onLines.insert(line.line.begin(), line.line.end());
+                for (std::int32_t c : line.line) {
+                    EXPECT_TRUE(onLines.insert(c).second) << "cell " << c << " is on the lines twice";
+                }
             }
             std::set<std::int32_t> holes(stage.hiddenSpots.begin(), stage.hiddenSpots.end());
             EXPECT_EQ(holes.size(), stage.hiddenSpots.size());  // no hole twice
             for (std::int32_t c = 0; c < size * size; ++c) {
                 EXPECT_NE(onLines.count(c) == 1, holes.count(c) == 1) << "cell " << c;
             }
-            EXPECT_EQ(SolutionEnumerator(stage).Count(2), 1) << StageFile::Write(stage);
+            ExpectLinesAreTheOnlySolution(stage, options.maxLines);
+        }
+    }
+}
+
+// A proof that runs over the conflict budget must refuse its join, not pass it: a small
+// budget may cost the level, but one that comes out is sound and the same on every run.
+TEST(LevelGenerator, ASmallConflictBudgetLetsNoSecondSolutionThrough) {
+    for (std::int64_t conflictLimit : {1, 10, 100}) {
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("budget " + std::to_string(conflictLimit) + " seed " + std::to_string(seed));
+            LevelGenerator::Options options;
+            options.boardSize = 5;
+            options.seed = seed;
+            options.conflictLimit = conflictLimit;
+            const auto first = LevelGenerator::Generate(options);
+            const auto second = LevelGenerator::Generate(options);
+            ASSERT_EQ(first.has_value(), second.has_value());
+            if (!first) {
+                continue;
+            }
+            EXPECT_EQ(first->stage, second->stage);
+            EXPECT_EQ(first->effort, second->effort);
+            ExpectLinesAreTheOnlySolution(first->stage, options.maxLines);
         }
     }
 }
